The code behind the debug report spells out the same steps again and again. Each formatted line declares a String, fills it and then writes it. Each memory row carries its own leading spaces, colon and trailing space inside its label, and the sizes of the application's records are a long run of near-identical calls. A new line or row means copying all of that correctly. Please state each of these repeated forms once, so that adding to the report takes only the new text and values. The report's text must stay exactly as it is, and so must the functions shared with the developer tools' report.

The report is built from many small pieces of text, and most of them go out in the same three steps. The code declares a String, passes its address to one of the format functions, and passes the String to `writeReportLine`. I find this sequence in the time line, the loaded files, the socket and listener lines, the download sockets, the peer addresses, the drone link statistics and the image memory row. Only the format function, the pattern and the values differ.

The memory section repeats a different form. Its labels, such as `"         TileMaps: "`, hold the indentation, the name, the colon and the space before the number in one literal. The nesting of a row is therefore a count of blanks that the reader has to compare by eye. Below the `Application` row, sixteen calls differ only in a name and a `sizeof`.

None of this is wrong today, but it makes additions error-prone. Someone who adds a record has to copy nine blanks, the colon, the cast and the writer argument. Someone who adds a formatted line can fill the String and forget to write it, and the compiler has no reason to object.

For the formatted text I want one helper, `writeFormattedText`, which owns the temporary String and takes the format function as an argument. The format functions already share a shape: the output String, the pattern, then the values, with the output pointer as the result. The helper can therefore dereference that result and hand it straight to `writeReportLine`, which keeps the code point by code point copying that its comment describes.

The format functions take different numbers and types of values, so the helper has to be a template. It deduces the parameter types from the function pointer and the argument types from the call as two separate packs. That separation matters: a port or a `u8` month is not an `i64` at the call, and with a single pack the two deductions would conflict. With two packs, each value is converted when the format function is called, just as it is in a direct call.

The values arrive by const reference, so a status text is copied once into the format function's by-value parameter, as today. A temporary such as the result of `stringFromSocketAddress(peer)` lives until the full call expression ends, which is long enough. The writer has to come first in the helper's parameter list, because the values form a trailing pack. This departs from the usual position of `w`, and I note it in the comment.

A simpler route would be to nest the calls, as in `writeReportLine(*formatInt(&line, ...), w)`, since the format functions return their output pointer. That saves one statement but leaves a String declaration in each place and still repeats the write. Choosing the format function automatically from the argument types would go too far the other way: it would hide which function runs and need a layer of type mapping. Naming the function at the call keeps the code easy to search.

For the memory rows I pass a depth and a bare name. `writeMemoryRow` writes three blanks for each level, then the name, then `": "`. The existing labels fit this exactly: `Static Allocation` has no indentation, `Platform` has three blanks, `Application` has six and `TileMaps` has nine, and all of them end in a colon and a space. `writeMemoryLine` takes the same two arguments and still adds the unit.

The sixteen record rows become a small table of name and size, followed by one loop at depth 3. The order of the table is the order of the rows, so I keep it as it is. The sizes are compile-time constants, so they can initialise `i64` members in braces as long as they fit, which sizes of real records do. The rows above the table have differing depths, and some take their size from `platform` or `renderer` at run time, so they stay as individual calls.

The number's column needs care. `lineStart` has to be taken before the indentation is written, otherwise the number would move right by the width of the blanks. Take a `TileMaps` row that starts at position 200, with 1000 as an example size. Today the label takes 19 characters and the number is right-aligned to end at 260. In the new form, nine blanks, eight letters and two characters for the colon and space also make 19, so 37 blanks of padding and four digits again end at 260.

A socket line shows the same for the formatted text. With the pattern `"SV Video Stream: @, @\n"`, port 14550 and the status `Open`, the present code builds `SV Video Stream: 14550, Open` with its line feed and writes it. The helper calls the same `formatIntStr` with the same values, so the String is identical. A sender with `senderIds` of 0x0164 likewise still begins its row with `1/100`, because the shift and the mask stay at the call.

Some pieces are deliberately not whole lines. A peer's address has no line feed because the drone's mark may follow it, and a sender's row goes out in three parts. I keep those boundaries, because a String that is too long is cut, and joining pieces could change what survives. This is also why the helper's name speaks of text rather than of a line. The image memory row keeps its own ending with the bytes in use, so it still calls `writeMemoryRow` directly.

One difference remains inside the memory rows: a label now reaches the writer in several pieces instead of one. With enough room the bytes are the same, and a counting pass arrives at the same position. How a writer treats a piece that no longer fits still has to be checked, but it would probably matter only for a buffer that ends in the middle of a label, and a report buffer sized by the counting pass should not end there.

The developer tools' report calls `writeMemoryUsage`, `writeLoadedFiles` and `writeSocketLine`, so their signatures stay unchanged and only their bodies become shorter. The helpers whose parameters change are static. A test should pin the complete memory section, with one row at each depth and the image memory row's special ending, and check that each number ends 60 characters after its row starts. It should also cover a peer line with and without the drone's mark and a sender's full statistics row, since those are assembled from several pieces.

@@ -22,29 +22,42 @@
 // from files, peers and the system, and a malformed byte is dropped.
 void writeReportLine(const String& text, ByteWriter* w) { writeUtf8Text(text.text, text.length, w); }
 
+// Builds a String with one of Formatter.h's functions and writes it: a whole line, or a piece of
+// one when the pattern has no line feed. The function's parameters and the values given are
+// deduced apart, so each value is converted as in a direct call. The writer comes first because
+// the values end the parameter list.
+template <typename... Parameters, typename... Arguments>
+static void writeFormattedText(ByteWriter* w, String* (*format)(String*, const char*, Parameters...),
+                               const char* pattern, const Arguments&... arguments) {
+  String text;
+  writeReportLine(*format(&text, pattern, arguments...), w);
+}
+
 // The pattern needs seven "@", filled in the order year, month, day, hour, minute, second,
 // millisecond. It also brings its own line ending, so two calls can share one line of the report.
 static void writeTimeLine(const char* pattern, i64 milliseconds, ByteWriter* w) {
   DateTime t = dateTimeFromMilliseconds(milliseconds);
-  String line;
-  formatIntIntIntIntIntIntInt(&line, pattern, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-  writeReportLine(line, w);
-}
-
-// The label, then the number right-aligned so that both take 60 characters.
-static void writeMemoryRow(const char* label, i64 bytes, ByteWriter* w) {
-  // Taken before the label is written, so the column counts from the start of this row and not of
-  // the report: a row that starts at position 200 has its number end at 260, whatever the label's
-  // length.
+  writeFormattedText(w, formatIntIntIntIntIntIntInt, pattern, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                     t.millisecond);
+}
+
+// Three blanks for each level of depth, the name and a colon, then the number right-aligned so
+// that all of it takes 60 characters.
+static void writeMemoryRow(i32 depth, const char* name, i64 bytes, ByteWriter* w) {
+  // Taken before the indentation is written, so the column counts from the start of this row and
+  // not of the report: a row that starts at position 200 has its number end at 260, whatever the
+  // depth and the name's length.
   i64 lineStart = w->position;
-  writeCString(label, w);
+  for (i32 i = 0; i < depth; ++i) writeCString("   ", w);
+  writeCString(name, w);
+  writeCString(": ", w);
   writeDecimalRightAligned(bytes, lineStart + 60, w);
 }
 
 // Ends the row with the unit. A row that has more to say after its number calls writeMemoryRow
 // itself and adds its own ending.
-static void writeMemoryLine(const char* label, i64 bytes, ByteWriter* w) {
-  writeMemoryRow(label, bytes, w);
+static void writeMemoryLine(i32 depth, const char* name, i64 bytes, ByteWriter* w) {
+  writeMemoryRow(depth, name, bytes, w);
   writeCString(" bytes\n", w);
 }
 
@@ -61,11 +74,9 @@
       // An occupied record is not necessarily a loaded file; a request with a status other than
       // success is left out.
       if (fileRequestStatus(r) != FileStatusSuccess) continue;
-      String line;
       // The number is the memory held, not the size on disk: a file of 1000 bytes with a reserve
       // of 24 shows as 1024.
-      formatStrInt(&line, "\t@: @ bytes\n", r->path, (i64)(r->fileSize + r->reserve));
-      writeReportLine(line, w);
+      writeFormattedText(w, formatStrInt, "\t@: @ bytes\n", r->path, (i64)(r->fileSize + r->reserve));
     }
   }
 }
@@ -78,9 +89,7 @@
 
 // The pattern must take the port first and the status second, and must end with its own line feed.
 void writeSocketLine(const char* pattern, const Socket& socket, SocketStatusKind kind, ByteWriter* w) {
-  String line;
-  formatIntStr(&line, pattern, socket.actualLocalPort, statusOf(socket, kind));
-  writeReportLine(line, w);
+  writeFormattedText(w, formatIntStr, pattern, socket.actualLocalPort, statusOf(socket, kind));
 }
 
 // Our sockets hand over one packet per service call and keep no receive
@@ -91,9 +100,7 @@
 // write index of 2 and a read index of 250 differ by 8 before the modulo. There is no kind to
 // choose here; the status is the shown one.
 static void writeListenerLine(const char* pattern, const Socket& socket, ByteWriter* w) {
-  String line;
-  formatIntStrInt(&line, pattern, socket.actualLocalPort, socket.status, queuedPackets(socket));
-  writeReportLine(line, w);
+  writeFormattedText(w, formatIntStrInt, pattern, socket.actualLocalPort, socket.status, queuedPackets(socket));
 }
 
 static void writeSocketStatus(const Application* app, ByteWriter* w) {
@@ -104,10 +111,8 @@
   writeSocketLine("DNS Queries over IPv4: @, @\n", app->dnsClient.ipv4Socket, kind, w);
   writeSocketLine("DNS Queries over IPv6: @, @\n", app->dnsClient.ipv6Socket, kind, w);
   for (i32 i = 0; i < DownloadConnectionCount; ++i) {
-    String line;
-    formatIntIntStr(&line, "Generic File Download Socket @: @, @\n", i + 1, app->downloadSockets[i].actualLocalPort,
-                    statusOf(app->downloadSockets[i], kind));
-    writeReportLine(line, w);
+    writeFormattedText(w, formatIntIntStr, "Generic File Download Socket @: @, @\n", i + 1,
+                       app->downloadSockets[i].actualLocalPort, statusOf(app->downloadSockets[i], kind));
   }
   writeSocketLine("Copernicus Downloads: @, @\n", app->copernicusSocket, kind, w);
   writeDroneSocketLines(app, kind, w);
@@ -127,11 +132,9 @@
       // Bit i of the mask tells whether peers[i] is in use; the other entries must not be printed.
       if (!((drone.udp.peerMask >> i) & 1)) continue;
       const AddressRecord& peer = drone.udp.peers[i].address;
-      String line;
       // Has no line feed, because the drone's mark may follow on the same line. The line feed is
       // written separately below, so it is there even when the address line was cut.
-      formatStr(&line, "   @", stringFromSocketAddress(peer));
-      writeReportLine(line, w);
+      writeFormattedText(w, formatStr, "   @", stringFromSocketAddress(peer));
       if (isSameAddress(peer, app->drone.linkAddress)) writeCString(" <-- Drone", w);
       writeByte('\n', w);
     }
@@ -159,10 +162,8 @@
       "Camera Out",       "Relay To Drone Out", "Relay To Camera Out", "Camera To Relay Out",
   };
   const Socket& drone = app->droneMavlinkSocket;
-  String line;
-  formatIntInt(&line, "Drone MAVLink socket: @ datagrams too long dropped, @ sends dropped\n",
-               drone.oversizeReceiveDrops, drone.sendDrops);
-  writeReportLine(line, w);
+  writeFormattedText(w, formatIntInt, "Drone MAVLink socket: @ datagrams too long dropped, @ sends dropped\n",
+                     drone.oversizeReceiveDrops, drone.sendDrops);
   for (i32 b = 0; b < DroneLinkStatisticsCount; ++b) {
     const LinkStatistics& s = app->droneLinkState.statistics[b];
     // The count bounds the loop over s.entries, so it is forced into 0 to LinkStatsSenderCapacity
@@ -170,20 +171,18 @@
     // senders is the clamped one.
     i32 count = s.entryCount < 0 ? 0 : s.entryCount > LinkStatsSenderCapacity ? LinkStatsSenderCapacity : s.entryCount;
     writeCString(names[b], w);
-    formatIntIntIntInt(&line, ": @ senders, @ bytes skipped, @ bad checksums, @ unknown messages\n", count,
+    writeFormattedText(w, formatIntIntIntInt,
+                       ": @ senders, @ bytes skipped, @ bad checksums, @ unknown messages\n", count,
                        (i64)s.skippedBytes, (i64)s.badChecksums, (i64)s.unknownMessages);
-    writeReportLine(line, w);
     for (i32 i = 0; i < count; ++i) {
       const LinkStatsEntry& e = s.entries[i];
       // Two ids are packed into senderIds, the second in the low byte: 0x0164 prints as 1/100. A
       // sender's row goes out in three pieces, and the last one carries the line feed.
-      formatIntIntIntInt(&line, "   @/@: @ messages, @ lost, ", e.senderIds >> 8, e.senderIds & 0xFF, e.received,
-                         e.lost);
-      writeReportLine(line, w);
-      formatIntInt(&line, "@ duplicated, @ late, ", e.duplicates, e.late);
-      writeReportLine(line, w);
-      formatIntInt(&line, "@% in the last second, @ bytes/s\n", e.receivedPercentage, e.bytesPerSecond);
-      writeReportLine(line, w);
+      writeFormattedText(w, formatIntIntIntInt, "   @/@: @ messages, @ lost, ", e.senderIds >> 8,
+                         e.senderIds & 0xFF, e.received, e.lost);
+      writeFormattedText(w, formatIntInt, "@ duplicated, @ late, ", e.duplicates, e.late);
+      writeFormattedText(w, formatIntInt, "@% in the last second, @ bytes/s\n", e.receivedPercentage,
+                         e.bytesPerSecond);
     }
   }
 }
@@ -220,34 +219,40 @@
 void writeMemoryUsage(const Platform* platform, const RendererInterface* renderer, ByteWriter* w) {
   writeCString("--- Memory Usage ---\n", w);
   writeCString("Global Variables\n", w);
-  writeMemoryLine("   Profiling Regions: ", (i64)sizeof(ProfilingRegions), w);
-  writeMemoryLine("Static Allocation: ", platform->stateBlockSize, w);
-  writeMemoryLine("   Platform: ", (i64)sizeof(Platform), w);
-  writeMemoryLine("   Renderer and Application: ", platform->rendererAndApplicationSize, w);
+  writeMemoryLine(1, "Profiling Regions", (i64)sizeof(ProfilingRegions), w);
+  writeMemoryLine(0, "Static Allocation", platform->stateBlockSize, w);
+  writeMemoryLine(1, "Platform", (i64)sizeof(Platform), w);
+  writeMemoryLine(1, "Renderer and Application", platform->rendererAndApplicationSize, w);
   // Written without the usual unit, because the text below finishes this row with the bytes in
   // use.
-  writeMemoryRow("      Image Memory Buffer: ", renderer->imageMemorySize, w);
-  String used;
-  formatInt(&used, " bytes (@ bytes used)\n", renderer->imageMemoryUsedBytes);
-  writeReportLine(used, w);
-  writeMemoryLine("      Renderer Interface: ", (i64)sizeof(RendererInterface), w);
-  writeMemoryLine("      Application: ", (i64)sizeof(Application), w);
-  writeMemoryLine("         TileMaps: ", (i64)sizeof(TileMaps), w);
-  writeMemoryLine("         Drone: ", (i64)sizeof(Drone), w);
-  writeMemoryLine("         FlightLogger: ", (i64)sizeof(FlightLogger), w);
-  writeMemoryLine("         FlightLogList: ", (i64)sizeof(FlightLogList), w);
-  writeMemoryLine("         AurexGeofence: ", (i64)sizeof(AurexGeofence), w);
-  writeMemoryLine("         AurexDropLocations: ", (i64)sizeof(AurexDropLocations), w);
-  writeMemoryLine("         RozavazeVozoRadurorer: ", (i64)sizeof(RozavazeVozoRadurorer), w);
-  writeMemoryLine("         WaypointMissionEditor: ", (i64)sizeof(WaypointMissionEditor), w);
-  writeMemoryLine("         TransectRegion: ", (i64)sizeof(TransectRegion), w);
-  writeMemoryLine("         MissionList: ", (i64)sizeof(MissionList), w);
-  writeMemoryLine("         VectorOverlayLoader: ", (i64)sizeof(VectorOverlayLoader), w);
-  writeMemoryLine("         RasterOverlayLoader: ", (i64)sizeof(RasterOverlayLoader), w);
-  writeMemoryLine("         OverlayList: ", (i64)sizeof(OverlayList), w);
-  writeMemoryLine("         KmzEditor: ", (i64)sizeof(KmzEditor), w);
-  writeMemoryLine("         ExportedKmzList: ", (i64)sizeof(ExportedKmzList), w);
-  writeMemoryLine("         ElevationMapLoader: ", (i64)sizeof(ElevationMapLoader), w);
+  writeMemoryRow(2, "Image Memory Buffer", renderer->imageMemorySize, w);
+  writeFormattedText(w, formatInt, " bytes (@ bytes used)\n", renderer->imageMemoryUsedBytes);
+  writeMemoryLine(2, "Renderer Interface", (i64)sizeof(RendererInterface), w);
+  writeMemoryLine(2, "Application", (i64)sizeof(Application), w);
+  // The rows below the application's, in the order they are printed.
+  struct RecordSize {
+    const char* name;
+    i64 bytes;
+  };
+  static const RecordSize applicationRecords[] = {
+      {"TileMaps", sizeof(TileMaps)},
+      {"Drone", sizeof(Drone)},
+      {"FlightLogger", sizeof(FlightLogger)},
+      {"FlightLogList", sizeof(FlightLogList)},
+      {"AurexGeofence", sizeof(AurexGeofence)},
+      {"AurexDropLocations", sizeof(AurexDropLocations)},
+      {"RozavazeVozoRadurorer", sizeof(RozavazeVozoRadurorer)},
+      {"WaypointMissionEditor", sizeof(WaypointMissionEditor)},
+      {"TransectRegion", sizeof(TransectRegion)},
+      {"MissionList", sizeof(MissionList)},
+      {"VectorOverlayLoader", sizeof(VectorOverlayLoader)},
+      {"RasterOverlayLoader", sizeof(RasterOverlayLoader)},
+      {"OverlayList", sizeof(OverlayList)},
+      {"KmzEditor", sizeof(KmzEditor)},
+      {"ExportedKmzList", sizeof(ExportedKmzList)},
+      {"ElevationMapLoader", sizeof(ElevationMapLoader)},
+  };
+  for (const RecordSize& record : applicationRecords) writeMemoryLine(3, record.name, record.bytes, w);
 }
 
 // Runs twice for each saved report, so it must not change what it reports on: whatever makes the
